The picture CreateDragImage makes of a tree item always shows its text in the tree's own font, so a bold item turns into a regular-weight one as soon as it is dragged. The drag picture should show the text in the font the item has in the tree, and be wide enough for it.

CreateDragImage builds its QFontMetrics from view->font() and later calls painter.setFont(view->font()). Both ignore the item, although an item can carry a font of its own: CTreeCtrl offers SetItemBold and an InsertItem overload with a bold argument, which probably store the font under Qt::FontRole. The tree then draws that item bold while the picture under the mouse shows regular text. The header describes this picture as the item as it is drawn, and the document and map trees both use it for their drags, so the font should come from the item.

Measuring and painting have to change together. If only painter.setFont used the bold font, the text box would still be sized for the regular advance, and drawText could clip the end of a long label. I therefore read the font once, into a local that both the metrics and the painter use. Calling node.font(0) directly is tempting, but for an item without a font it returns a default-constructed QFont, which is the application font and not necessarily the tree's. Using view->BoldFont() would need a separate test for boldness and would miss any other item font. Reading Qt::FontRole and resolving the value against the view's font covers both cases, and it is how Qt's item delegate chooses the font for a row.

Take a 16-pixel-wide icon and a label that advances 40 pixels in the regular font and 44 in bold. For the bold item the present code gives a picture 18 + 40 + 4 = 62 pixels wide with regular text. With the item's font it becomes 18 + 44 + 4 = 66 pixels wide with bold text. An item without its own font still gets view->font(), so its picture stays 62 wide. A font that sets only some attributes takes the rest from the view.

A test should insert two items with the same text, make one bold, and check that each picture's width matches the metrics of the font that item is drawn in. Comparing against the metrics is safer than expecting bold to be strictly wider, because some fonts keep the same advance in both weights. The item without a font should also be checked after the tree's font is changed, so that a fallback to the application font would be caught.

@@ -19,6 +19,14 @@
     bool ok = false;
     const int index = item.data(0, role).toInt(&ok);
     return ok ? index : kNoImage;
+}
+
+// The font the view draws the item's text in: the item's own (a bold item has one), with whatever that
+// font leaves open taken from the view's. An item without one must not be asked for its font(), which
+// would be the application's default and not the view's.
+QFont ShownFont(const TreeViewWidget& view, const QTreeWidgetItem& item) {
+    const QVariant own = item.data(0, Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(view.font()) : view.font();
 }
 } // namespace
 
@@ -90,7 +98,9 @@
     const QTreeWidgetItem& node = *ItemOf(item);
     const CImageList* images = view->GetImageList();
     const QImage* icon = images ? images->GetPicture(ImageIndex(node, kImageRole)) : nullptr;
-    const QFontMetrics metrics(view->font());
+    // Measured and drawn in the same font, so that the text fits its box.
+    const QFont font = ShownFont(*view, node);
+    const QFontMetrics metrics(font);
     const int gap = icon ? 2 : 0;
     const int textLeft = (icon ? icon->width() : 0) + gap;
     // For an icon 16 wide and text 40 wide, textLeft is 18 and the width 18 + 40 + 4 = 62; the
@@ -102,7 +112,7 @@
     QPainter painter(&picture);
     if (icon)
         painter.drawImage(0, (height - icon->height()) / 2, *icon);
-    painter.setFont(view->font());
+    painter.setFont(font);
     painter.setPen(view->palette().text().color());
     painter.drawText(QRect(textLeft + 2, 0, width - textLeft - 2, height), Qt::AlignLeft | Qt::AlignVCenter,
                      node.text(0));
